When a terrain file is rejected, the error box gives a general reason but not where the fault lies. A bad subdivision or a coordinate that is not finite could be in any cell of the map, and a short file looks the same as an absent one. Please have the box also state the offending values: the cell counts found, the cell and its subdivision, the cell and point of the bad coordinate, or how many bytes were read out of how many expected. Whoever prepares the map can then go straight to the fault. Keep the existing sentences, and accept and reject the same files as today.

CheckTerrain knows exactly what is wrong at the moment it gives up. It has the cell indices `i` and `j`, the subdivision `n`, and for a bad coordinate the point indices `r` and `c`. Its return type is `const char*`, though, and each failure returns a fixed literal, so all of that is lost on return. ReportBadTerrain then shows the file name and a sentence that fits any cell of the map.

The reading side has the same gap. ReadAll compares the result of `file.Read` with the requested count and keeps only the boolean. Load therefore has one sentence for every read failure, "Soubor chybi nebo je prilis kratky.", whether nothing was read or nearly everything was. The byte count is useful to someone repairing the file, because it tells a truncated copy from a file that is absent or empty.

The reason has to become text built at run time, so I let CheckTerrain return a `std::string`, with an empty string meaning that the terrain is usable. The file already includes `<string>` and ReportBadTerrain already assembles its message as a `std::string`, so this brings in nothing new. Formatting into a static buffer would keep the `const char*` signature, but it would add a size to get right and hidden shared state. Showing the box from inside CheckTerrain would also work, but it would mix checking with reporting, which Load now keeps apart. Each failure branch returns non-empty text, so `reason.empty()` is a safe replacement for the null test.

For the read count, ReadAll adds whatever `Read` returned to a running total before it compares, so a partial last block is counted too. I prefer this to asking for the file's size, because CDiskFile offers no such call, and the total describes what the loader really received. The fields are still read in the same order, and the `&&` chain still stops at the first short block. The expected figure comes from `TERRAIN_FILE_SIZE`, so it follows the declared layout rather than a number typed into the message.

Take a file whose header says 10 by 10 cells and whose cell at `i` = 3, `j` = 7 has subdivision 9. At present the reason is "Deleni bunky mimo 1 az 8." and nothing more. With the new code the same sentence is followed by a second line, "Bunka [3, 7], deleni 9." If that cell is sound but the point at `r` = 2, `c` = 5 holds a NaN height, the second line reads "Bunka [3, 7], bod [2, 5]." after the existing sentence about the coordinate.

For a file cut to 100 bytes, the present reason is the one about a missing or short file. The new text adds "Precteno 100 z 467173 bajtu.", provided that `Read` returns the partial count at the end of the file, as its `DWORD` result suggests. A file that cannot be opened gives 0 there, since every read on a failed CDiskFile returns 0. An existing but empty file gives 0 as well. CDiskFile shows its own box on a failed open, so those two cases can still be told apart, and I leave the shared sentence alone.

Indices are counted from 0 with the x direction first, matching `terrain.cells[i][j]` and the way TerrainCellOffset takes its arguments. A person with a hex viewer can therefore use the numbers directly. Both the cell and the point are index pairs, so one small helper formats them and the two cannot drift apart. The cell counts are sizes rather than indices, so they appear as "13 x 5" instead. They are signed, so a damaged header with a negative count prints that negative value, which is itself a helpful sign.

What counts as a bad file does not move: the comparisons and the loop order are as before, so the first fault met is the one described. The bad path of Load still reports and then calls MakeEmpty. The existing sentences stay whole and the new detail starts on its own line after them, so a test that looks for one of them still finds it. A test that compares the entire box text would notice the extra line, and that still has to be checked.

Tests should pin down one box per kind of failure: counts of 13 by 5, a subdivision of 0 or 9 in a cell away from the origin, and a non-finite coordinate at a point where `r` and `c` differ, so that swapped indices show up. A truncated file should report its own length, and a missing one should report 0. A valid file should show no box at all, which covers the empty-string convention.

@@ -16,39 +16,57 @@
     STerrainCell cells[TERRAIN_MAX_CELLS][TERRAIN_MAX_CELLS];
 };
 
-bool ReadAll(CDiskFile& file, void* buffer, DWORD count) { return file.Read(buffer, count) == count; }
+// Reads one block and adds what was really read to bytesRead; false when the block is short.
+bool ReadAll(CDiskFile& file, void* buffer, DWORD count, DWORD& bytesRead) {
+    const DWORD got = file.Read(buffer, count);
+    bytesRead += got;
+    return got == count;
+}
 
 // Reads the file in the order of its layout; false when it ends early or cannot be opened.
-bool ReadTerrainFile(const char* fileName, SLoadedTerrain& terrain) {
+// Adds the bytes read to bytesRead in either case.
+bool ReadTerrainFile(const char* fileName, SLoadedTerrain& terrain, DWORD& bytesRead) {
     std::unique_ptr<CDiskFile> file(new CDiskFile(fileName, 0));
     STerrainFileHeader& h = terrain.header;
-    return ReadAll(*file, h.byHeader, sizeof(h.byHeader)) && ReadAll(*file, &h.iCellsX, sizeof(h.iCellsX)) &&
-           ReadAll(*file, &h.iCellsY, sizeof(h.iCellsY)) && ReadAll(*file, &h.byDropped1, sizeof(h.byDropped1)) &&
-           ReadAll(*file, &h.dropped2, sizeof(h.dropped2)) && ReadAll(*file, h.byDropped3, sizeof(h.byDropped3)) &&
-           ReadAll(*file, terrain.cells, sizeof(terrain.cells));
+    return ReadAll(*file, h.byHeader, sizeof(h.byHeader), bytesRead) &&
+           ReadAll(*file, &h.iCellsX, sizeof(h.iCellsX), bytesRead) &&
+           ReadAll(*file, &h.iCellsY, sizeof(h.iCellsY), bytesRead) &&
+           ReadAll(*file, &h.byDropped1, sizeof(h.byDropped1), bytesRead) &&
+           ReadAll(*file, &h.dropped2, sizeof(h.dropped2), bytesRead) &&
+           ReadAll(*file, h.byDropped3, sizeof(h.byDropped3), bytesRead) &&
+           ReadAll(*file, terrain.cells, sizeof(terrain.cells), bytesRead);
 }
 
-// Why the terrain cannot be used, or null when it can.
-const char* CheckTerrain(const SLoadedTerrain& terrain) {
+// Two indices as a report shows them: counted from 0, the one along x first.
+std::string IndexPair(int alongX, int alongY) {
+    return "[" + std::to_string(alongX) + ", " + std::to_string(alongY) + "]";
+}
+
+// Why the terrain cannot be used and where the fault lies, or an empty string when it can.
+std::string CheckTerrain(const SLoadedTerrain& terrain) {
     if (terrain.header.iCellsX < 1 || terrain.header.iCellsX > TERRAIN_MAX_CELLS || terrain.header.iCellsY < 1 ||
         terrain.header.iCellsY > TERRAIN_MAX_CELLS)
-        return "Pocet bunek mimo 1 az 12.";
+        return "Pocet bunek mimo 1 az 12.\nSoubor udava " + std::to_string(terrain.header.iCellsX) + " x " +
+               std::to_string(terrain.header.iCellsY) + ".";
     for (int i = 0; i < terrain.header.iCellsX; ++i) {
         for (int j = 0; j < terrain.header.iCellsY; ++j) {
             const STerrainCell& cell = terrain.cells[i][j];
             const int n = cell.bySubdivision;
-            if (n < 1 || n > TERRAIN_MAX_SUBDIVISION) return "Deleni bunky mimo 1 az 8.";
+            if (n < 1 || n > TERRAIN_MAX_SUBDIVISION)
+                return "Deleni bunky mimo 1 az 8.\nBunka " + IndexPair(i, j) + ", deleni " + std::to_string(n) + ".";
             // The heights are planes through these points: one that is not a number spoils them all.
             for (int r = 0; r <= n; ++r)
                 for (int c = 0; c <= n; ++c)
                     for (float v : cell.vertices[r][c].vPos)
-                        if (!std::isfinite(v)) return "Souradnice bodu neni konecne cislo.";
+                        if (!std::isfinite(v))
+                            return "Souradnice bodu neni konecne cislo.\nBunka " + IndexPair(i, j) + ", bod " +
+                                   IndexPair(r, c) + ".";
         }
     }
-    return nullptr;
+    return std::string();
 }
 
-void ReportBadTerrain(const char* fileName, const char* reason) {
+void ReportBadTerrain(const char* fileName, const std::string& reason) {
     std::string text = std::string("Nelze nacist teren: ") + fileName + "\n" + reason;
     MessageBoxA(nullptr, text.c_str(), "Error", MB_ICONERROR);
 }
@@ -57,13 +75,15 @@
 
 int CMap::Load(const char* fileName) {
     std::unique_ptr<SLoadedTerrain> terrain(new SLoadedTerrain());
-    const char* reason = nullptr;
-    if (!ReadTerrainFile(fileName, *terrain))
-        reason = "Soubor chybi nebo je prilis kratky.";
+    std::string reason;
+    DWORD bytesRead = 0;
+    if (!ReadTerrainFile(fileName, *terrain, bytesRead))
+        reason = "Soubor chybi nebo je prilis kratky.\nPrecteno " + std::to_string(bytesRead) + " z " +
+                 std::to_string(TERRAIN_FILE_SIZE) + " bajtu.";
     else
         reason = CheckTerrain(*terrain);
 
-    if (reason) {
+    if (!reason.empty()) {
         ReportBadTerrain(fileName, reason);
         MakeEmpty();
     } else {
